A list grid can be exported to Excel only through its right-click menu, so someone who moves through a list with the keyboard has no direct key for it. Please let Ctrl+E start the same export while a grid that has been offered the export holds the keyboard focus. It should stay quiet while the user is typing in a cell editor inside the grid, and holding the keys down must not start it repeatedly. The menu's export entry should show the key, but only when the menu's current grid really answers to it.

Today offerSheetExport marks the grid with kOfferedProperty and switches it to Qt::CustomContextMenu, so the way to the export is a context-menu request. The action that withSheetExport creates has a text and an object name but no shortcut. With a grid focused, Ctrl+E therefore does nothing as far as the export is concerned, and a keyboard user has to open the menu and pick the entry for every list.

Putting the shortcut on the menu action alone would not solve this. A QAction's shortcut works through the widgets the action is added to, and this action is added only to a QMenu. When that menu is a plain context menu that hangs from no menu bar, Qt has no visible widget through which to match the key. The key has to belong to the grid itself, so I create a QShortcut with the grid as its parent and let it call exportGrid with that grid. The export therefore stays the same routine whichever way it is started.

offerSheetExport is the right place for it. It returns at once when kOfferedProperty is already true, so a second call cannot create a second QShortcut. That matters because two enabled shortcuts with the same key and the same context are ambiguous in Qt, and then neither emits activated. The grid owns the shortcut, so the two are destroyed together and the captured pointer cannot outlive its grid.

The context needs some care. The default, Qt::WindowShortcut, would make two grids in one window compete for Ctrl+E, and neither would export. Qt::WidgetWithChildrenShortcut would separate the grids, but it would also fire while a cell editor inside the grid has the focus, where Ctrl+E may mean something to the line edit. Qt::WidgetShortcut answers only when the grid itself has the focus, which fits both cases. I also turn auto-repeat off, so that holding the keys down does not ask for the export again and again.

The menu entry should teach the key, but it must not promise something that does not work. withSheetExport takes any grid, including one that never went through offerSheetExport, and one menu can serve several grids in turn. I therefore set the action's shortcut on every call, next to the line that retargets the action, and not just once at creation. An offered grid gives Ctrl+E and any other grid gives an empty QKeySequence. Some platforms hide shortcuts in context menus, so the action also asks for its shortcut to be visible there. Its context is Qt::WidgetShortcut as well, so that it does not become a window-wide key if such a menu ever hangs from a menu bar.

Take an offered grid A and a grid B that was never offered, both using one menu. At present, withSheetExport(A, menu) leaves an action whose shortcut() is empty, and the same is true for B. With the new code the call for A gives an action whose shortcut() is Ctrl+E, and a following call for B on the same menu clears it again. Pressing Ctrl+E on focused A runs exportGrid(A), while on B it still does nothing here.

For callers little changes. The signatures, the action's text "Excel'e aktar..." and its object name stay as they are, so code that looks the action up by "ExcelAktar" still finds it. The history and list screens open their menus through withSheetExport and get the key hint without any work of their own. What still has to be checked is whether some screen already uses Ctrl+E for its window, because that would be ambiguous while a grid has the focus.

A test should offer a grid twice and find exactly one QShortcut child, with the key Ctrl+E, the context Qt::WidgetShortcut and auto-repeat off. It should then emit activated, or send the key to the focused grid, and see the save path asked for once. A second test should pass an offered and an unoffered grid through one menu and compare the action's shortcut() after each call.

@@ -1,7 +1,8 @@
 /*
- * Makes a list grid exportable to an .xlsx file from its right-click menu. offerSheetExport hooks
- * a grid's context-menu request once, and withSheetExport puts a single export action into a menu,
- * pointed at the grid that menu last opened over. Triggering the action runs exportGrid: it asks
+ * Makes a list grid exportable to an .xlsx file from its right-click menu and with Ctrl+E.
+ * offerSheetExport hooks a grid's context-menu request and gives it the key, both once, and
+ * withSheetExport puts a single export action into a menu, pointed at the grid that menu last
+ * opened over. Triggering the action or pressing the key runs exportGrid: it asks
  * for a path starting from suggestedSavePath, fetches every page the model still holds back,
  * builds the sheet with gridSheetTitle and gridSheetHeading, writes it and reports through the
  * application context. A grid property marks an offered grid, and object names let later calls
@@ -21,8 +22,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 
@@ -31,8 +34,15 @@
 // A later withSheetExport call finds the export already in a menu by this object name, so each
 // menu gets it only once.
 const char *const kActionName = "ExcelAktar";
-// Set on the grid by the first offerSheetExport call, so a second call returns at once.
+// Set on the grid by the first offerSheetExport call, so a second call returns at once. It also
+// tells withSheetExport that the grid answers to the export key.
 const char *const kOfferedProperty = "sheetExportOffered";
+
+// The key that exports the focused grid; the menu's export action shows the same one.
+QKeySequence exportKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_E);
+}
 
 } // namespace
 
@@ -140,6 +150,11 @@
             menu->addSeparator();
         action = new QAction(QStringLiteral("Excel'e aktar..."), menu);
         action->setObjectName(QLatin1String(kActionName));
+        // The action only shows the key, which some platforms leave out of context menus; the
+        // grid's own shortcut answers to it. The narrow context keeps the action from taking the
+        // key for a whole window.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
         menu->addAction(action);
         target = new ExportTarget(action);
         // The grid is read from the target when the action fires, so it is the one from the latest
@@ -154,6 +169,10 @@
         target = static_cast<ExportTarget *>(action->findChild<QObject *>(QStringLiteral("ExcelHedef")));
     }
     target->grid = grid;
+    // Set on every call, since the menu may have last served another grid: one that was never
+    // offered the export does not answer to the key, so the menu must not show it.
+    const bool hasKey = grid->property(kOfferedProperty).toBool();
+    action->setShortcut(hasKey ? exportKey() : QKeySequence());
     return menu;
 }
 
@@ -162,6 +181,13 @@
     if (grid->property(kOfferedProperty).toBool())
         return;
     grid->setProperty(kOfferedProperty, true);
+    // Only the focused grid answers: several grids in one window do not compete for the key, and
+    // an open cell editor keeps it for itself.
+    auto *shortcut = new QShortcut(exportKey(), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down asks for one file, not for one after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, grid, [grid] { exportGrid(grid); });
     // Makes the grid emit customContextMenuRequested in place of showing its default menu.
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // Queued, so it runs after the screen's own menu, if any, has opened: that one carries
